The ad control tests repeat themselves, which hides what each one checks. The fake layout builds its mask description twice. The banner tests script the bare answer to action 57 and read the Screen_Bottom offset by hand after easing steps, and the more-games test keeps its own list although the fixture already has a call log. Some results also go unchecked: the interstitial count after the first call, and the offset after the second step with a banner. Remove the repetition, and check the count after each interstitial call and the Screen_Bottom offset after each easing step. Keep every existing check.

Three of the four tests in this file follow one pattern: call a static function of Common, then read back a single number that the call leaves behind. The pattern is written out by hand each time, so the call and the value it should produce stand on separate lines, and in places the value is not read at all. I want each call to sit next to its expected result, and I want the shared setup to be stated once.

The fake layout shows the smallest case of this. ShowMask and FadeMask both store the height in mask, and both build state from a verb and the width truncated to an int. Only the verb and the trailing side differ. I move the common part into a private SetMask, and ShowMask then appends " bottom" or " top". For a width of 1536, a height of 0 and bottom set to true, the present body gives mask 0 and state "shown 1536 bottom". The new body first sets "shown 1536" and then appends " bottom", so the result is the same. FadeMask with width 1536 gives "faded 1536" either way.

In the fixture I want a helper that scripts the banner answer. At present one test passes "N" to SetAnswer for action 57 and the other passes "Y", and only the first has a comment that explains what the answer means. SetBannerVisible takes a bool and holds both the number and the explanation. I keep the literal 57 in it and do not switch to the constant from the action code header. The number is what crosses the native bridge, so a test that spells it out fails if someone changes the constant by accident.

The interstitial test calls ShowFullAd four times and reads FullAdCount three times. The first two calls share one reading, which expects 2. That leaves the count after the first call unstated: a version that added nothing on the first call and 2 on the second would still pass. CountAfterFullAd makes the call and returns the count, so the test reads as the sequence 1, 2, 0, 1. The first value follows from the declared behaviour of ShowFullAd, which counts each call and restarts the count only when forceShow is set.

The other checks in that test have to stay exactly where they are relative to the calls. The check that nothing has been sent must come after the two unforced calls and before the forced one, and the check on Sent must come right after the forced one. Because the helper only wraps the call and one read, the order in which the program sees things does not change. EXPECT_EQ evaluates each argument once, so placing a call with side effects inside it is safe.

In the test without a banner, three steps run in a loop that pushes each Screen_Bottom offset into a vector, and three further lines compare the elements by index. The vector exists only to carry values from the loop to the checks. I loop over the expected values 60, 36 and 21.6 instead, and compare inside the loop. Starting from 100, the present code collects 60, 36 and 21.6 and then compares them. The new code compares 60 after the first step, 36 after the second and 21.6 after the third. A failure no longer names an index, but it prints the expected value, and the three values are distinct.

The number of steps matters here, because the check that follows expects exactly 3 writes to the anchors. The list of expected values has three entries, so the step still runs three times with the same three paths. BottomAfterStep reads the anchor from the map directly and does not go through SetAnchorOffset, so the reading does not raise sets. I also keep the paths in a named constant, since the mixture of a moving, a resting and a missing anchor is the point of that test.

The test with a banner takes two steps, but it looks at the offset only after the first one. The second step is there to show that the mask is not made again, and its effect on Screen_Bottom goes unobserved. With a banner size of zero the target stays 0, and the step is declared to cover 40 % of the remaining distance. The offset therefore goes from 10 to 6 and then to 3.6. Under the present lines a second step that left the offset at 6 would pass, while under the new lines it fails against 3.6.

Using one helper for both banner tests means it has to accept different paths. BottomAfterStep therefore takes the path list, with a default of just Screen_Bottom, which is what the banner test passes twice today. It returns the Screen_Bottom entry whatever the list is, and its name and comment say so. It uses the same map indexing as the present checks. A missing entry would read as 0, but both tests set Screen_Bottom before the first step, so that case does not arise.

The more-games test declares a local vector and pushes "show" and "hide" into it from two handlers. The engine fixture already offers a CallLog member named calls, which exists to record calls in order for tests of ordering. I use it and compare Entries with the same two strings. The handlers then capture the fixture rather than a local variable. That is also the better lifetime, because event subscriptions last for the whole run and the fixture outlives the test body.

I considered going further and turning the two banner tests into one table or a parameterised test. They differ in more than their inputs, though: one checks the number of writes and the fading mask, while the other checks that the mask is created once and that both banner sizes are zero. A table would need columns that make sense for only one of its rows. Small helpers on the fixture remove the repetition and leave each test with its own story.

What remains is to see that the comments still tell the truth. The remark about action 57 belongs with the helper, and the banner test's remark about moving from 10 to 6 should also mention 3.6. Every existing expectation keeps its value, and the two new ones, 1 for the first interstitial call and 3.6 for the second banner step, pin down results that were passed over before. Nothing outside the tests has to change.

@@ -27,13 +27,10 @@
     return true;
   }
   void ShowMask(float width, float height, bool bottom) override {
-    mask = height;
-    state = "shown " + std::to_string(static_cast<int>(width)) + (bottom ? " bottom" : " top");
+    SetMask("shown", width, height);
+    state += bottom ? " bottom" : " top";
   }
-  void FadeMask(float width, float height) override {
-    mask = height;
-    state = "faded " + std::to_string(static_cast<int>(width));
-  }
+  void FadeMask(float width, float height) override { SetMask("faded", width, height); }
   std::optional<float> AnchorOffset(std::string_view path) override {
     const auto it = anchors.find(std::string(path));
     return it == anchors.end() ? std::nullopt : std::optional<float>(it->second);
@@ -49,6 +46,13 @@
   std::string state;
   int created = 0;
   int sets = 0;
+
+ private:
+  // What showing and fading have in common: the new height, and a text of the verb and the width.
+  void SetMask(const std::string& verb, float width, float height) {
+    mask = height;
+    state = verb + " " + std::to_string(static_cast<int>(width));
+  }
 };
 
 class AdControlTest : public FrameworkTest {
@@ -60,41 +64,48 @@
     layout = fake.get();
     rt().GetServices().Install<AdsLayout>(std::move(fake));
   }
+
+  // Scripts the answer to action 57, which tells whether a banner is really visible.
+  void SetBannerVisible(bool visible) { layer->SetAnswer(57, visible ? "Y" : "N"); }
+
+  // Makes one interstitial call and returns the count it leaves behind.
+  static int CountAfterFullAd(bool forceCount, bool forceShow, Location location) {
+    Common::ShowFullAd(forceCount, forceShow, location);
+    return Common::FullAdCount();
+  }
+
+  // Takes one easing step over `paths` and returns the offset it leaves at Screen_Bottom.
+  float BottomAfterStep(const std::vector<std::string>& paths = {"Screen_Bottom"}) {
+    Common::SetUIAnchorOffsetByAds(paths);
+    return layout->anchors["Screen_Bottom"];
+  }
+
   FakeAdsLayout* layout = nullptr;
 };
 
 TEST_F(AdControlTest, PacingCountsEveryCallAndRequestsOnlyWhenForced) {
-  Common::ShowFullAd(true, false, Location::Default);
-  Common::ShowFullAd(true, false, Location::HomeScreen);
-  EXPECT_EQ(Common::FullAdCount(), 2);
+  EXPECT_EQ(CountAfterFullAd(true, false, Location::Default), 1);
+  EXPECT_EQ(CountAfterFullAd(true, false, Location::HomeScreen), 2);
   EXPECT_TRUE(layer->Calls().empty());
   // The third call is forced: it sends action 31 and sets the count back to 0. The two calls
   // before it only raised the count to 2.
-  Common::ShowFullAd(true, true, Location::Startup);
-  EXPECT_EQ(Common::FullAdCount(), 0);
+  EXPECT_EQ(CountAfterFullAd(true, true, Location::Startup), 0);
   EXPECT_EQ(Sent(), std::vector<std::string>{"yx.utils.VnLibraryAndroidCore.android_callaction_void 31 [1]"});
   EXPECT_TRUE(log().Contains(eng::LogLevel::Info, "have show FullAd by zadrel!"));
   // The count goes up even when the first argument is false.
-  Common::ShowFullAd(false, false, Location::Default);
-  EXPECT_EQ(Common::FullAdCount(), 1);
+  EXPECT_EQ(CountAfterFullAd(false, false, Location::Default), 1);
 }
 
 TEST_F(AdControlTest, WithoutABannerOffsetsEaseToZeroAndTheMaskShrinksAway) {
-  // The answer "N" to action 57 stands for no visible banner, which makes zero the target of the
-  // offsets.
-  layer->SetAnswer(57, "N");
+  // No visible banner makes zero the target of the offsets.
+  SetBannerVisible(false);
   layout->mask = 50.0f;
   layout->anchors = {{"Screen_Bottom", 100.0f}, {"Screen_Top", 0.0f}};
   const std::vector<std::string> paths = {"Screen_Bottom", "Screen_Top", "Missing"};
-  std::vector<float> offsets;
-  for (int step = 0; step < 3; ++step) {
-    Common::SetUIAnchorOffsetByAds(paths);
-    offsets.push_back(layout->anchors["Screen_Bottom"]);
+  // Each step keeps 0.6 of what is left to the target of 0: 100 becomes 60, then 36, then 21.6.
+  for (const float expected : {60.0f, 36.0f, 21.6f}) {
+    EXPECT_FLOAT_EQ(BottomAfterStep(paths), expected);
   }
-  // Each step keeps 0.6 of what is left to the target of 0: 100 becomes 60, then 36, then 21.6.
-  EXPECT_FLOAT_EQ(offsets[0], 60.0f);
-  EXPECT_FLOAT_EQ(offsets[1], 36.0f);
-  EXPECT_FLOAT_EQ(offsets[2], 21.6f);
   // Three steps write one anchor each. Screen_Top already stands at 0, and Missing has no offset
   // to read, so neither is written.
   EXPECT_EQ(layout->sets, 3) << "an anchor already at its target is left alone";
@@ -105,29 +116,28 @@
 }
 
 TEST_F(AdControlTest, AVisibleBannerGetsAMaskButTheZeroBannerSizeKeepsEveryOffsetAtZero) {
-  layer->SetAnswer(57, "Y");
+  SetBannerVisible(true);
   layout->anchors = {{"Screen_Bottom", 10.0f}};
-  Common::SetUIAnchorOffsetByAds({"Screen_Bottom"});
+  EXPECT_FLOAT_EQ(BottomAfterStep(), 6.0f);
   EXPECT_EQ(layout->created, 1);
   // With a banner the mask is shown rather than faded, but its height follows the banner size,
-  // which is zero. The offset therefore still moves towards 0, from 10 to 6.
+  // which is zero. The offset therefore still moves towards 0: from 10 to 6 in the first step and
+  // to 3.6 in the second.
   EXPECT_EQ(layout->state, "shown 1536 bottom");
   EXPECT_EQ(*layout->mask, 0.0f);
-  EXPECT_FLOAT_EQ(layout->anchors["Screen_Bottom"], 6.0f);
   // The mask made by the first call has height 0 but exists, so this call must not make another.
-  Common::SetUIAnchorOffsetByAds({"Screen_Bottom"});
+  EXPECT_FLOAT_EQ(BottomAfterStep(), 3.6f);
   EXPECT_EQ(layout->created, 1) << "the mask is made once";
   EXPECT_EQ(Common::GetAdsRealSize(), eng::Vec2(0.0f));
   EXPECT_EQ(Common::GetAdsRealSizeGui(), eng::Vec2(0.0f));
 }
 
 TEST_F(AdControlTest, MoreGamesEventsReachTheirHandlers) {
-  std::vector<std::string> heard;
-  YxUtils::OnMoreGameShow().Add([&] { heard.push_back("show"); });
-  YxUtils::OnMoreGameHide().Add([&] { heard.push_back("hide"); });
+  YxUtils::OnMoreGameShow().Add([this] { calls.Add("show"); });
+  YxUtils::OnMoreGameHide().Add([this] { calls.Add("hide"); });
   YxUtils::InvokeMoreGameEvent(true);
   YxUtils::InvokeMoreGameEvent(false);
-  EXPECT_EQ(heard, (std::vector<std::string>{"show", "hide"}));
+  EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"show", "hide"}));
   // Raising these events stays inside the program; nothing is sent to the native layer.
   EXPECT_TRUE(layer->Calls().empty());
 }
